`FILEMATCHES` and `SUBDIRCOUNT` count in a signed 16-bit number that wraps when a directory holds more than 32767 matching entries. 40000 files are reported as -25536, and 65536 files as 0, which reads as "no files". Both counts should stop at 32767 instead, so that a very full directory never looks empty or negative.

Please also rework the searching file tests (`FILETEST`, `FILEMATCHES`, `SUBDIRCOUNT`, `FILESIZE`, `file_too_large`) so that the name check and the handling of a search are written once rather than repeated in each routine. Their other results must stay as they are, and a search in progress must remain undisturbed.

The fault is in the two counting routines. `FILEMATCHES` and `SUBDIRCOUNT` each keep a `std::int16_t n` and do `++n` inside the callback they give to `each_match`, and that callback always returns true. Nothing compares `n` with the largest value its type can hold, so entry 32768 turns the count into -32768 and it climbs back towards zero from there.

The wrong values are harmful because they look like ordinary answers. With 40000 matching files, `FILEMATCHES` gives 40000 - 65536 = -25536. With 65536 matching files it gives 0, the same answer as for an empty directory. The drives are folders on the host, so a directory of that size is unusual but possible. The rearrange program passes both counts straight on to its own callers as a 16-bit number, so a wrapped value travels further than this library.

The return type cannot grow, because it is part of the interface and callers store the result in a 16-bit variable. The remaining choice is what to report when the true number does not fit. A negative code would be a new kind of answer that existing callers probably do not test for. Stopping at 32767 keeps the result positive and as close to the truth as the type allows, and a caller that compares it with a limit of its own still decides correctly.

The smallest remedy would be a comparison in each of the two callbacks. I do not want to stop there, because the duplication is what let the same omission occur twice. Five routines start with the same `buffer_name` check, declare a result variable, pass `each_match` a lambda that changes that variable by reference, and then return it. The meaning of the lambda's return value, whether to go on or to stop, has to be worked out again in each of them.

There are really only two kinds of use. `FILETEST`, `FILESIZE` and `file_too_large` look at the first match and stop, while the other two walk through all the matches and count them. A callback that returns a continue flag suits neither well: the first kind uses a loop to look at one entry, and the second always returns true. I therefore replace `each_match` with a small class, `FileSearch`, that holds a search and exposes its current entry, and I build one counting function, `count_matches`, on top of it.

`FileSearch` starts the search in its constructor, but only when `buffer_name` accepts the pattern. Its error member begins as `DosErr::NoMoreFiles`, so a refused name behaves exactly like a search without matches: `entry()` gives nullptr and the disk is not asked. That matches the present results for such names, which are 0 from `FILETEST` and the two counts, -1 from `FILESIZE` and false from `file_too_large`. Each of those is also the routine's answer when nothing matches, so the check can move into the class without changing a result.

Errors keep their present treatment as well. The loop in `each_match` runs only while the result is `DosErr::None`, so a missing directory and the normal end of the entries both end it. `entry()` applies the same test to the stored error. The pattern still goes through `dos_name` before `find_first`, while `buffer_name` still judges the whole string, so a pattern with a zero byte in it is measured and cut as it is now.

I considered a helper that returns the first entry as a `std::optional` copy. It would serve the three first-match routines, but the counts would still need a loop and a name check of their own. A pointer into the search object serves both kinds and copies nothing. Its price is a lifetime rule: the entry is good only while the `FileSearch` lives. `FILESIZE` and `file_too_large` therefore keep the search in a named local, and `FILETEST` only compares the pointer within the expression that creates the temporary object.

The other property to protect is the independence from `FFIRST` and `FNEXT`. Today `each_match` has a local `FindState`, described there as the file tests' own find buffer. In the new class the state is a member of an object that is local to the routine, so the machine's run state is still not involved. A program can go on calling `FILESIZE` or `FILETEST` between two `FNEXT` calls.

`count_matches` takes the pattern, the mask and a predicate that says whether an entry counts. Its loop ends when there is no entry or when `n` reaches `std::numeric_limits<std::int16_t>::max()`. Since the increment happens only while `n` is below that limit, the counter cannot overflow. For 40000 matching files the new result is 32767 instead of -25536, and for 65536 it is 32767 instead of 0. For exactly 32767 files both versions give 32767, and for three files both give 3.

`SUBDIRCOUNT` needs its filter unchanged: the attribute must equal `kDirMask`, and the name must be neither empty nor begin with a dot. That condition becomes the predicate, and its comment remains valid. The limit applies to the entries that pass the filter and not to the entries visited, so a directory with 40000 plain files and two plain sub-directories still gives 2.

`FILESIZE` and `file_too_large` become plain conditions on the first entry. Suppose the first match has 1200 bytes: `FILESIZE` gives 1200 before and after. If the first match has `too_large` set, the present code leaves the initial -1 in `size` and stops, and the new code returns -1 directly, again without looking at a later match. In `file_too_large`, the caller's `bytes` must be written only when a file matched, so the return for a missing entry has to come before that assignment.

The description at the top of the file names `each_match` and would become false, so it has to speak of `FileSearch` and can mention the limit of the counts there. The only new include is `<limits>`. `FFIRST` and `FNEXT` need no adjustment, because their search is held separately and they return a result code rather than a count.

A test for the limit should create 32768 matching files in a scratch directory and expect 32767 from `FILEMATCHES`, where the present code gives -32768. The same can be done with sub-directories for `SUBDIRCOUNT`, though one such large case is probably enough since both share the loop. The cheaper cases worth pinning are an empty name and a 65-character name for all five routines, a missing directory, `bytes` keeping its value without a match, and an `FFIRST` search that continues correctly after each of these calls.

@@ -2,14 +2,16 @@
  * Answers directory, drive, path and printer questions through the machine that is running. FFIRST
  * and FNEXT move one search held in the machine's run state, and the routines for attribute, name,
  * size, time and date only read its current entry, so their values mean something only after a
- * search step gave result 0. The file tests first let buffer_name refuse empty or overlong names,
- * then search through each_match without touching that state. PATHSPLIT works on the text alone
- * and asks the disk nothing.
+ * search step gave result 0. The tests and counts of files each make a FileSearch of their own,
+ * which finds nothing for the empty or overlong names that buffer_name refuses and leaves that
+ * state alone; the counts stop at 32767, the largest number they can return. PATHSPLIT works on
+ * the text alone and asks the disk nothing.
  */
 #include "lowlevel/dir.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "lowlevel/dosname.h"
 #include "lowlevel/strings.h"
@@ -35,16 +37,37 @@
 PrivateFind& private_find() { return platform::machine().run_state<PrivateFind>(); }
 const platform::FindEntry& current() { return private_find().state.current; }
 
-// Runs a search of the file tests and calls `take` for each entry until it returns false or
-// DOS reports no more entries (or any error).
+// One search of the file tests, standing on its first match once it is made. A pattern that
+// buffer_name refuses starts no search and looks like one without any match.
+class FileSearch {
+public:
+    FileSearch(std::string_view pattern, std::uint8_t mask) {
+        if (buffer_name(pattern)) err_ = fs().find_first(dos_name(pattern), mask, state_);
+    }
+
+    // The entry the search stands on, or nullptr when there is none (any more). An error ends the
+    // search just as the last entry does, so a pattern in a directory that does not exist simply
+    // counts as having no match. The entry is good until advance() and while the search lives.
+    const platform::FindEntry* entry() const { return err_ == DosErr::None ? &state_.current : nullptr; }
+
+    // Goes on to the next match; only called while there is an entry.
+    void advance() { err_ = fs().find_next(state_); }
+
+private:
+    platform::FindState state_;  // the file tests' own find buffer
+    DosErr err_ = DosErr::NoMoreFiles;
+};
+
+// The number of matches for which `wanted` returns true, at most 32767.
 template <class F>
-void each_match(std::string_view pattern, std::uint8_t mask, F take) {
-    platform::FindState st;  // the file tests' own find buffer
-    platform::DosFs& f = fs();
-    // An error ends the loop just as the last entry does, so a pattern in a directory that does
-    // not exist simply counts as having no match.
-    for (DosErr e = f.find_first(dos_name(pattern), mask, st); e == DosErr::None; e = f.find_next(st))
-        if (!take(st.current)) return;
+std::int16_t count_matches(std::string_view pattern, std::uint8_t mask, F wanted) {
+    // The programs take the count as a signed 16-bit number. Without the limit 40000 matches would
+    // wrap to -25536, and 65536 matches to 0, as if there were none.
+    constexpr std::int16_t kMost = std::numeric_limits<std::int16_t>::max();
+    std::int16_t n = 0;
+    for (FileSearch search(pattern, mask); search.entry() && n < kMost; search.advance())
+        if (wanted(*search.entry())) ++n;
+    return n;
 }
 
 // Copies `src` into the first characters of `dst` (as many as fit) and returns their count.
@@ -107,60 +130,39 @@
 }
 
 std::int16_t FILETEST(std::string_view name) {
-    if (!buffer_name(name)) return 0;
-    bool found = false;
-    each_match(name, kFileMask, [&](const platform::FindEntry&) {
-        found = true;
-        return false;
-    });
-    return found ? -1 : 0;
+    return FileSearch(name, kFileMask).entry() ? -1 : 0;
 }
 
 std::int16_t FILEMATCHES(std::string_view pattern) {
-    if (!buffer_name(pattern)) return 0;
-    std::int16_t n = 0;
-    each_match(pattern, kFileMask, [&](const platform::FindEntry&) {
-        ++n;
-        return true;
-    });
-    return n;
+    // The mask alone decides here: whatever the search returns is a file.
+    return count_matches(pattern, kFileMask, [](const platform::FindEntry&) { return true; });
 }
 
 std::int16_t SUBDIRCOUNT(std::string_view pattern) {
-    if (!buffer_name(pattern)) return 0;
-    std::int16_t n = 0;
-    each_match(pattern, kDirMask, [&](const platform::FindEntry& e) {
+    return count_matches(pattern, kDirMask, [](const platform::FindEntry& e) {
         // In DOS a search with the directory bit also returns ordinary files, so the attribute has
         // to be compared again. Testing for equality leaves out hidden directories (12h) too, and
         // the dot test drops the "." and ".." entries.
-        if (e.attr == kDirMask && !e.name.empty() && e.name[0] != '.') ++n;
-        return true;
+        return e.attr == kDirMask && !e.name.empty() && e.name[0] != '.';
     });
-    return n;
 }
 
 std::int32_t FILESIZE(std::string_view name) {
-    if (!buffer_name(name)) return -1;
-    std::int32_t size = -1;
-    each_match(name, kFileMask, [&](const platform::FindEntry& e) {
-        // A file that is too large leaves the -1 in place, and the search still stops there
-        // instead of taking the size of a later match.
-        if (!e.too_large) size = static_cast<std::int32_t>(e.size);
-        return false;
-    });
-    return size;
+    const FileSearch search(name, kFileMask);
+    const platform::FindEntry* file = search.entry();
+    // A first match that is too large gives -1 like a missing file; the size of a later match is
+    // not taken in its place.
+    if (!file || file->too_large) return -1;
+    return static_cast<std::int32_t>(file->size);
 }
 
 bool file_too_large(std::string_view name, std::int64_t* bytes) {
-    if (!buffer_name(name)) return false;
-    bool large = false;
-    each_match(name, kFileMask, [&](const platform::FindEntry& e) {
-        large = e.too_large;
-        // Written only when a file matched; otherwise the caller's variable keeps its value.
-        if (bytes) *bytes = static_cast<std::int64_t>(e.bytes);
-        return false;
-    });
-    return large;
+    const FileSearch search(name, kFileMask);
+    const platform::FindEntry* file = search.entry();
+    // Without a match the caller's variable keeps its value.
+    if (!file) return false;
+    if (bytes) *bytes = static_cast<std::int64_t>(file->bytes);
+    return file->too_large;
 }
 
 void FILEKILL(std::string_view name, std::int16_t& err) {
